The BMP encoder tests check a depth's headers only in a few tiny images. The picture that is encoded at six depths is judged by its decoded pixels alone, so a wrong size field or pixel offset that the decoder tolerates goes unnoticed. That picture also has a single width, and the comparison of memory with file output runs only at 32 bits. Check the header fields and stored rows against the bitmap at every depth, cover widths on both sides of a four-byte row boundary, and compare memory with file output at all six depths. Existing checks stay.

The test that goes through all depths encodes a 7 by 5 picture, writes it under a name for its depth and hands that file to `DecodeRgb`. The string that `Encode` returns is dropped at that point. What is judged afterwards is the list of RGB values from ImageMagick, so the header is tested only as far as the decoder depends on it.

That leaves a real hole. A decoder may well ignore the image size at offset 34 or the file size at offset 2, because it can derive both from the width, the height and the depth. If the encoder wrote a wrong number there for 4-bit or 16-bit images, the decoded pixels would probably still be right and the test would pass, while a stricter reader would reject the file.

The bytes needed to close the hole are already available, since `Encode` returns them. So I keep them in the depth test and compare them with what the bitmap says about itself. I put this into a function, `ExpectHeaders`, because the same comparison is useful in the 1-bit test and in a new test about widths.

`ExpectHeaders` works from the bitmap's width, height, depth and resolution. It expects the 14-byte file header, the 40-byte info header, four bytes for each colour table entry, and then the rows. The encoder's own header comment promises this layout: a colour table for palette images only, uncompressed rows, and 32-bit images written as 24-bit files. The small function `FileBits` holds that last rule, so 32-bit bitmaps need no separate branch in the header checks.

Take the 7 by 5 picture at 4 bits. A row has 28 bits, which fill 4 bytes in the file, so the image size is 20. The 16 colour table entries take 64 bytes, so the pixels start at 118 and the file has 138 bytes. Today none of these numbers is checked for this picture. With the new checks, an image size of 0 at offset 34 fails with a message under the trace for 4 bits.

At 24 bits the same picture has 21 bytes of colour per row, stored as 24. The pixels start at 54, the image size is 120 and the file has 174 bytes. The 32-bit bitmap must give the same numbers and a bit count of 24. The unpadded variant must agree as well, because the expected row size comes from the width and the file depth and not from `GetBytesPerLine`, which differs between the two bitmap classes.

I compute the row size in the test instead of calling `XH_DibBytesPerLine`. The encoder probably uses that function, and an error in it would then appear on both sides of the comparison and cancel out. For the resolution I do use `XH_DibPixelsPerMetre`, because the 1-bit test already pins its result with the literals 3780, 11811 and 2835. A resolution of 0 gives 0 there, which suits the bitmaps that never had one set.

Headers alone do not show that the rows are in the right place. `ExpectRows` therefore reads the file from its end, where the top row is stored, and compares the pixel bytes of each row with the line array. For a 32-bit bitmap it takes the first three bytes of every pixel, since the fourth is dropped. It compares the pixel bytes and stops before the padding, whose size is already fixed by the header checks and the total size.

Width is the other weak point. A row size can be wrong at one width and right at another, and 7 is one arbitrary sample. The interesting widths are those where a row exactly fills a multiple of four bytes and those one pixel wider. At 1 bit these are 32 and 33: 32 pixels need 4 bytes and 33 need 8. A calculation that always adds a padding unit fails at 32, and one that rounds down fails at 33.

The new test lists such pairs for each depth with literal row sizes. At 24 bits I also include widths 1, 2 and 3, whose rows of 3, 6 and 9 bytes need one, two and three bytes of padding, so every possible amount occurs. The literals matter because they check the row formula in `FileRowBytes` too: a mistake shared by my formula and the encoder would still show against the table. For a 33 by 2 bitmap at 1 bit the image size must be 16, and the file, with its 62 bytes before the pixels, has 78.

I use `CXGL_AnyBmp` for those cases because its rows have no padding in memory, so the encoder has to add it. With `CXGL_DIBSection` the rows are already padded, and an encoder that simply copied stored rows would pass. I considered adding the widths to the decoding test instead, but each combination there starts an ImageMagick process, and the byte comparison needs none.

For the same reason the width cases are encoded in memory, which avoids creating a file for each of them. That is only as good as the agreement between `EncodeToMemory` and `EncodeToFile`, which is tested today with one 5 by 3 bitmap at 32 bits. I run that comparison at all six depths and keep the literal size of 54 plus 48 bytes for the 32-bit case, where it belongs.

One detail concerns failures. `ExpectHeaders` uses `ASSERT_EQ` on the file size before reading any field, but a fatal failure in a helper only leaves the helper. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `ExpectRows` does not go on to slice a file of the wrong length. In the 1-bit test the size is already asserted before the first call, and the second call is followed only by reads at fixed offsets that throw when the field is absent, so plain calls are enough.

In the 1-bit test the calls add the width, height, plane count and bit count to the fields read there by hand, and after `SetResolution` they also show that changing the resolution leaves the other header fields correct. All existing assertions remain. The comment at the top of the tests should mention the new comparison and the in-memory helper, because it describes how the expected values are obtained. Nothing outside the tests has to change, and I expect the encoder to pass as it stands, since each expected value follows from its documented layout.

@@ -3,7 +3,9 @@
  * picture at six depths. Encode writes a bitmap into a temporary directory and returns the file's
  * bytes, which the tests compare with literals, with header fields read by offset, or with the
  * bitmap's own rows. File rows are padded and stored bottom first, whatever the layout of the
- * bitmap in memory. The last tests cover missing input and the agreement between file and memory
+ * bitmap in memory. ExpectHeaders and ExpectRows derive what a file must hold from the bitmap, for
+ * every depth and for widths on both sides of a four-byte boundary; EncodeInMemory serves the cases
+ * that need no file. The last tests cover missing input and the agreement between file and memory
  * output.
  */
 #include "imaging/bmp_encoder.h"
@@ -24,6 +26,61 @@
     CXGL_BmpEncoder encoder;
     encoder.EncodeToFile(dir.u16(name), &bmp);
     return dir.read(name);
+}
+
+std::string EncodeInMemory(CXGL_Bmp& bmp) {
+    CXGL_BmpEncoder encoder;
+    const std::vector<uint8_t> memory = encoder.EncodeToMemory(u"memory.bmp", &bmp);
+    return std::string(memory.begin(), memory.end());
+}
+
+// Bits per pixel in the file: 32-bit bitmaps are written at 24 bits.
+uint32_t FileBits(const CXGL_Bmp& bmp) {
+    return bmp.GetBitsPerPixel() == 32 ? 24u : bmp.GetBitsPerPixel();
+}
+
+// Bytes of one row in the file. Computed here and not with XH_DibBytesPerLine, so that an error
+// there cannot hide.
+uint32_t FileRowBytes(const CXGL_Bmp& bmp) {
+    return (static_cast<uint32_t>(bmp.GetWidth()) * FileBits(bmp) + 31) / 32 * 4;
+}
+
+// Checks the size of the file and both of its headers against the bitmap.
+void ExpectHeaders(const std::string& file, const CXGL_Bmp& bmp) {
+    const uint32_t pixelsAt = 14 + 40 + 4 * XH_DibColorCount(FileBits(bmp));
+    const uint32_t imageSize = static_cast<uint32_t>(bmp.GetHeight()) * FileRowBytes(bmp);
+    ASSERT_EQ(file.size(), pixelsAt + imageSize);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(Get32(file, 2), file.size());
+    EXPECT_EQ(Get32(file, 6), 0u);  // reserved
+    EXPECT_EQ(Get32(file, 10), pixelsAt);
+    EXPECT_EQ(Get32(file, 14), 40u);
+    EXPECT_EQ(Get32(file, 18), static_cast<uint32_t>(bmp.GetWidth()));
+    EXPECT_EQ(Get32(file, 22), static_cast<uint32_t>(bmp.GetHeight()));
+    EXPECT_EQ(Get16(file, 26), 1u);  // planes
+    EXPECT_EQ(Get16(file, 28), FileBits(bmp));
+    EXPECT_EQ(Get32(file, 30), 0u);  // compression
+    EXPECT_EQ(Get32(file, 34), imageSize);
+    EXPECT_EQ(Get32(file, 38), static_cast<uint32_t>(XH_DibPixelsPerMetre(bmp.GetResolutionX())));
+    EXPECT_EQ(Get32(file, 42), static_cast<uint32_t>(XH_DibPixelsPerMetre(bmp.GetResolutionY())));
+}
+
+// Checks the pixel bytes of every row, counted from the end of the file, where the top row is.
+void ExpectRows(const std::string& file, const CXGL_Bmp& bmp) {
+    const size_t pixelBytes = (static_cast<size_t>(bmp.GetWidth()) * FileBits(bmp) + 7) / 8;
+    for (int32_t y = 0; y < bmp.GetHeight(); ++y) {
+        const char* row = reinterpret_cast<const char*>(bmp.GetLineArray()[y]);
+        std::string expected;
+        if (bmp.GetBitsPerPixel() == 32) {  // the fourth byte of each pixel is dropped
+            for (int32_t x = 0; x < bmp.GetWidth(); ++x) {
+                expected.append(row + 4 * x, 3);
+            }
+        } else {
+            expected.assign(row, pixelBytes);
+        }
+        const size_t at = file.size() - static_cast<size_t>(y + 1) * FileRowBytes(bmp);
+        EXPECT_EQ(file.substr(at, pixelBytes), expected) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
     TempDir dir;
     const std::string file = Encode(bmp, dir);
     ASSERT_EQ(file.size(), 62u + 3 * 4);
+    ExpectHeaders(file, bmp);
     EXPECT_EQ(Get32(file, 2), 74u);
     EXPECT_EQ(Get32(file, 10), 62u);
     EXPECT_EQ(Get32(file, 34), 12u);
@@ -96,6 +154,7 @@
 
     bmp.SetResolution(300, 72);
     const std::string other = Encode(bmp, dir);
+    ExpectHeaders(other, bmp);
     EXPECT_EQ(Get32(other, 38), 11811u);
     // 72 / 0.0254 = 2834.6, rounded up, which also shows that X and Y are kept apart.
     EXPECT_EQ(Get32(other, 42), 2835u);
@@ -115,7 +174,10 @@
             bmp.Create(7, 5, bpp, false, 0);
             PaintPicture(bmp);
             const std::string name = "depth" + std::to_string(bpp) + ".bmp";
-            Encode(bmp, dir, name);
+            const std::string file = Encode(bmp, dir, name);
+            // The decoder may tolerate a wrong size field, so the bytes are checked as well.
+            ASSERT_NO_FATAL_FAILURE(ExpectHeaders(file, bmp));
+            ExpectRows(file, bmp);
 
             const std::vector<uint8_t> rgb = DecodeRgb(dir.file(name));
             ASSERT_EQ(rgb.size(), 7u * 5 * 3);
@@ -136,6 +198,32 @@
     }
 }
 
+TEST(BmpEncoder, RowsOnBothSidesOfAFourByteBoundary) {
+    struct Case {
+        uint16_t bpp;
+        int32_t width;
+        uint32_t rowBytes;  // in the file
+    };
+    // For each depth a width that fills its row exactly and the next one, which needs padding. The
+    // widths 1 to 3 at 24 bits need one, two and three bytes of it.
+    const Case cases[] = {
+        {1, 32, 4},  {1, 33, 8},  {4, 8, 4},   {4, 9, 8},   {8, 4, 4},
+        {8, 5, 8},   {16, 2, 4},  {16, 3, 8},  {24, 1, 4},  {24, 2, 8},
+        {24, 3, 12}, {24, 4, 12}, {24, 5, 16}, {32, 4, 12}, {32, 5, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bpp) + " bits, width " + std::to_string(c.width));
+        // Its rows are unpadded in memory, so the padding has to come from the encoder.
+        CXGL_AnyBmp bmp;
+        bmp.Create(c.width, 2, c.bpp, false, 0);
+        PaintPicture(bmp);
+        const std::string file = EncodeInMemory(bmp);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaders(file, bmp));
+        EXPECT_EQ(Get32(file, 34), 2 * c.rowBytes);
+        ExpectRows(file, bmp);
+    }
+}
+
 TEST(BmpEncoder, NothingForAMissingOrEmptyBitmap) {
     TempDir dir;
     CXGL_DIBSection empty;
@@ -146,14 +234,17 @@
 }
 
 TEST(BmpEncoder, MemoryAndFileGiveTheSameBytes) {
-    CXGL_DIBSection bmp;
-    bmp.Create(5, 3, 32, false, 0);
-    PaintPicture(bmp);
-    TempDir dir;
-    const std::string file = Encode(bmp, dir);
-    CXGL_BmpEncoder encoder;
-    const std::vector<uint8_t> memory = encoder.EncodeToMemory(u"memory.bmp", &bmp);
-    EXPECT_EQ(std::string(memory.begin(), memory.end()), file);
-    // The 32-bit source is written at 24 bits here too: 5 x 3 = 15 bytes, padded to 16 per row.
-    EXPECT_EQ(file.size(), 54u + 3 * 16);
-}
+    TempDir dir;
+    for (uint16_t bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        CXGL_DIBSection bmp;
+        bmp.Create(5, 3, bpp, false, 0);
+        PaintPicture(bmp);
+        const std::string file = Encode(bmp, dir);
+        EXPECT_EQ(EncodeInMemory(bmp), file);
+        if (bpp == 32) {
+            // Written at 24 bits here too: 5 x 3 = 15 bytes, padded to 16 per row.
+            EXPECT_EQ(file.size(), 54u + 3 * 16);
+        }
+    }
+}
